The main window shows one page at a time and gives no way back to the page visited before. Someone who checks a saved background while reviewing a session has to find that session in the list again.

Alt+Left should return to the previously visited page and Alt+Right should go forward again. Deleted sessions are passed over, and a session that has run since the visit opens on its review. Both keys do nothing in the session editor, so a stray key press cannot abandon a draft. The history starts afresh whenever the shell is rebuilt after sign-in.

The shell shows whatever page the model's route names, and the route is a single value. Navigator keeps one route_ and announces changes with routeChanged, so the previous route is gone as soon as a new one is set. showShell builds a row of sidebar, divider and page area, and nothing in that row remembers where the user was. To return to a session's review, the user has to go through the session list again.

What I need is a small record of visited routes and two keys that walk through it. The shell is the right place, because the keys make sense only while pages are shown. The sign-in screen has no pages, and changing the route behind it would have no visible effect until the shell came back.

I put the record into a file-local class, PageHistory, and make it a child of content_. It then has the lifetime I want without extra bookkeeping: clearContent deletes content_, and the history and its two QShortcut objects go with it. The cost is that a shell shown again after sign-in starts with an empty history. I accept that, since a sign-in is a natural break, and I say so in the comment in clearContent.

The alternative is to keep the routes in ShellView and record them in updatePage. That needs new members in the class declaration, and it also mixes two different questions. The page key changes when a session is deleted under an unchanged route, because key.found becomes false, and such a change is not a visit. Listening to routeChanged directly gives exactly the events that count as visits.

PageHistory never builds a page. It only calls setRoute on the model, so a step back reaches the page area in the same way as a click on the missing page's button does. Anything else that follows the route, which probably includes the sidebar's selection, should therefore need no change.

There is one loop to avoid. A step sets the route, the route change reaches recordRoute, and a naive version would record the step as a new visit and clear the forward list. I prevent this by moving current_ to the target before setRoute is called. recordRoute then finds the route equal to current_ and returns. The same comparison covers the case in which the signal arrives although the route has not changed.

An old route cannot always be shown again as it stands. A Connect or Review route may name a session that has since been deleted, and going there would only show the missing-session page. destination therefore looks the session up and returns nothing when it is absent, and step moves on to the next older entry. Dropping such an entry for good is fine, because the session is not expected to come back under the same identifier.

A session may also have run since the visit, which makes the connect step a stale place to land. Navigator::pageOf already answers which page belongs to a session: the connect step before it ran, and the review afterwards. I use it for both kinds of session route, so going back to a session picks the page by the rule the navigator already has. This can turn an entry into the page that is already shown, so step also skips a target equal to current_. Otherwise a key press could appear to do nothing.

The editor needs a decision of its own. It works on the model's draft, and by the time a user goes back that draft may have been saved, cancelled or replaced, so destination never returns to an Editor route. While the editor is the current page, step does nothing at all, because leaving a half-filled form should be a deliberate act and not the result of a stray Alt+Left.

Take a user who opens the session list, then the review of session "a", then the backgrounds. Today the model holds only the Backgrounds route at that point, and the row built by showShell has nothing that reacts to Alt+Left. With the history, back_ holds Sessions and Review "a", and current_ is Backgrounds. Alt+Left takes Review "a", finds the session, puts Backgrounds into forward_ and sets the route to the session's page, which is the review if the session has run. Alt+Right then returns to Backgrounds.

As a second example, the visits are Sessions, Connect "b" and Review "b", because the session was started and has ended. Alt+Left first takes Connect "b", which pageOf turns into Review "b". That equals current_, so the entry is dropped and the loop continues to Sessions. One press therefore leads to the list. If "b" were deleted and the user were on Backgrounds instead, both entries for "b" would be dropped and the same press would again reach Sessions.

currentKey has the same need as destination, namely to know which session a route names. It now asks that with two nearly equal branches, one for Connect and one for Review. I move the question into namedSession and let both places use it. The result of currentKey is unchanged: found is still looked up for those two routes and stays true for the others. A future route that names a session then has one function to extend for both purposes.

I turn off auto-repeat on the shortcuts, since holding Alt+Left would otherwise run through the whole history in a moment. The lists grow by one short route per visit, so I see no need for a limit. It still has to be checked that no other part of the main window binds Alt+Left or Alt+Right, because Qt treats two active shortcuts with the same keys as ambiguous and activates neither in the normal way.

Tests should drive the model's route and activate the two shortcuts. They should pin down the simple step back and forward, the loss of the forward list after a fresh visit, a deleted session being passed over, and a connect step that has become a review. They should also check that the route stays on the editor when either key is pressed there, and that a shell rebuilt after the sign-in screen has nothing to go back to.

@@ -4,6 +4,8 @@
  * Within the shell, updatePage compares a key made from the route and the presence of its session
  * with the key last shown, and asks ShellPages for a new page when they differ. Signals from the
  * settings and the model drive both steps, while banners go straight to the page area.
+ * PageHistory, which lives as long as the shell it belongs to, lets Alt+Left and Alt+Right walk
+ * through the pages visited; it only sets the model's route and leaves the rest to updatePage.
  */
 #include "Screens/Shell/ShellView.h"
 
@@ -11,6 +13,7 @@
 #include "Components/SchemePalette.h"
 #include "Components/Theme.h"
 #include "Model/AppModel.h"
+#include "Model/Navigator.h"
 #include "Screens/Shell/BannerView.h"
 #include "Screens/Shell/PageArea.h"
 #include "Screens/Shell/ShellPages.h"
@@ -18,9 +21,101 @@
 #include "Screens/Shell/VerticalDivider.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <Settings/AppSettings.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo::app {
+
+namespace {
+
+// The identifier of the session a route names, or null for a route that names none.
+const QString* namedSession(const AppRoute& route) {
+    if (const auto* connect = std::get_if<route::Connect>(&route)) {
+        return &connect->sessionID;
+    }
+    if (const auto* review = std::get_if<route::Review>(&route)) {
+        return &review->sessionID;
+    }
+    return nullptr;
+}
+
+// The pages visited since the shell went up, with the shortcuts that walk through them: Alt+Left
+// to the page before, Alt+Right forward again.
+class PageHistory final : public QObject {
+public:
+    PageHistory(AppModel& model, QWidget* shell)
+        : QObject(shell), model_(model), current_(model.route()) {
+        connect(&model_.navigator(), &Navigator::routeChanged, this, [this] { recordRoute(); });
+        addShortcut(shell, Qt::Key_Left, back_, forward_);
+        addShortcut(shell, Qt::Key_Right, forward_, back_);
+    }
+
+private:
+    using Routes = std::vector<AppRoute>;
+
+    void addShortcut(QWidget* shell, Qt::Key arrow, Routes& from, Routes& to) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), shell);
+        // A key held down would run through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { step(from, to); });
+    }
+
+    void recordRoute() {
+        // step() moves current_ before it sets the route, so its own change ends here.
+        if (model_.route() == current_) {
+            return;
+        }
+        back_.push_back(std::exchange(current_, model_.route()));
+        forward_.clear();
+    }
+
+    // Goes to the latest page of `from` that can still be shown and differs from the current one.
+    void step(Routes& from, Routes& to) {
+        // The editor is left by saving or cancelling, not by a stray key that abandons the draft.
+        if (std::holds_alternative<route::Editor>(current_)) {
+            return;
+        }
+        while (!from.empty()) {
+            const std::optional<AppRoute> target = destination(from.back());
+            from.pop_back();
+            if (!target || *target == current_) {
+                continue;
+            }
+            to.push_back(std::exchange(current_, *target));
+            model_.setRoute(current_);
+            return;
+        }
+    }
+
+    // Where a visited route leads now, or nothing when it cannot be returned to.
+    std::optional<AppRoute> destination(const AppRoute& visited) const {
+        // The draft the editor worked on may be saved, cancelled or replaced by now.
+        if (std::holds_alternative<route::Editor>(visited)) {
+            return std::nullopt;
+        }
+        const QString* sessionID = namedSession(visited);
+        if (!sessionID) {
+            return visited;
+        }
+        const auto session = model_.session(*sessionID);
+        if (!session) {
+            return std::nullopt;
+        }
+        // The session may have run since the visit, and then its review replaces the connect step.
+        return Navigator::pageOf(*session);
+    }
+
+    AppModel& model_;
+    AppRoute current_;
+    Routes back_;
+    Routes forward_;
+};
+
+} // namespace
 
 ShellView::ShellView(AppModel& model, core::AppSettings& settings, ShellPages& pages,
                      std::function<ColorScheme()> systemScheme, QWidget* parent)
@@ -85,7 +180,8 @@
 void ShellView::clearContent() {
     // Deleting the content takes the sidebar, page area and page with it, so the pointers into it
     // have to be cleared as well. Resetting the key makes the next updatePage build a page even
-    // for an unchanged route.
+    // for an unchanged route. The page history is a child of the content too, so a shell shown
+    // again starts with an empty one.
     delete content_;
     content_ = nullptr;
     signIn_ = nullptr;
@@ -116,6 +212,8 @@
     row->addWidget(sidebar_);
     row->addWidget(divider);
     row->addWidget(pageArea_, 1);
+    // Owned by the content, so its shortcuts are gone while the sign-in screen is up.
+    new PageHistory(model_, content_);
     layout()->addWidget(content_);
     // The page goes in before the banner, so the banner's resting place already allows for the
     // page's clearance.
@@ -126,13 +224,10 @@
 ShellView::PageKey ShellView::currentKey() const {
     const AppRoute& route = model_.route();
     PageKey key{route};
-    if (const auto* connect = std::get_if<route::Connect>(&route)) {
-        // Connect and Review are the routes that name a session. Keeping its presence in the key
-        // means that deleting the session changes the key, and so replaces the open page, though
-        // the route stays the same.
-        key.found = model_.session(connect->sessionID).has_value();
-    } else if (const auto* review = std::get_if<route::Review>(&route)) {
-        key.found = model_.session(review->sessionID).has_value();
+    if (const QString* sessionID = namedSession(route)) {
+        // Keeping the session's presence in the key means that deleting the session changes the
+        // key, and so replaces the open page, though the route stays the same.
+        key.found = model_.session(*sessionID).has_value();
     }
     return key;
 }
